The two golden-file tests that give the worked example's Cams table an imported row each spell out the same setup and the same row. That setup should be stated once, so the tests cannot drift apart, with both tests still checking what they check today.

WorkedExampleWithAnImportedRow and WorkedExampleAsMultiturnCams both load a configuration text, call IncludeAll and point the Values of Cams at a one-row record list with Output 3, On 100 and Off 200. The only difference in their setup is the text: the first loads test::kWorkedExampleIni as it is, while the second loads a copy in which "Cams=3" is replaced by "Cams=7". The shared row matters, because the second test shows what type code 7 does with the same import. If someone changed the row in one test only, the two golden files would no longer be comparable.

I put the shared steps into a fixture method, LoadWithImportedCam, that takes the configuration text. It belongs in the fixture because it needs tables and Records, and Records keeps the list alive for the length of the test. A table-driven test over both texts would also remove the repetition, but it would merge two named cases into one and make a failure harder to place. Passing the type code instead of the text would move the string replacement into the helper, although only one test needs it.

The parameter is a std::string_view, so both the constant and the modified std::string pass without an explicit conversion at the call. The order stays load, include, attach, since FindTable can only find Cams once the tables are loaded. With the unmodified text, Cams gets code 3 and the row 3/100/200, both now and afterwards. With the modified text it gets code 7 and the same row. The golden comparisons therefore receive the same input as before and need no new expectations.

The present comment says that the row has no ProgNo column and that the generator must fill it some other way. The Cams section of the worked example declares no ProgNo field, so there is nothing to fill. I keep the first half of that comment with the helper and give the section as the reason.

@@ -69,6 +69,14 @@
       list.CloseRow();
     }
     return list.Head();
+  }
+
+  // Loads the worked example or a variant of it, includes every table and gives Cams one imported
+  // row. The row has no ProgNo column, as the example's Cams section declares no such field.
+  void LoadWithImportedCam(std::string_view iniText) {
+    test::LoadTables(iniText, tables);
+    test::IncludeAll(tables);
+    FindTable(tables, "Cams").Values = Records({{{"Output", "3"}, {"On", "100"}, {"Off", "200"}}});
   }
 
   void LoadExampleConfiguration() {
@@ -186,10 +194,7 @@
 }
 
 TEST_F(GenerateDataBlockTest, WorkedExampleWithAnImportedRow) {
-  test::LoadTables(test::kWorkedExampleIni, tables);
-  test::IncludeAll(tables);
-  // The imported row has no ProgNo column, so the generator must fill it some other way.
-  FindTable(tables, "Cams").Values = Records({{{"Output", "3"}, {"On", "100"}, {"Off", "200"}}});
+  LoadWithImportedCam(test::kWorkedExampleIni);
   EXPECT_TRUE(
       MatchesGolden(Generate(WorkedExampleInputs()), "generator/worked-example-imported.awl"));
 }
@@ -199,9 +204,7 @@
   // "Cams=3" is six characters, and the table's type code becomes 7, which reads its count from
   // CamsInput like code 3.
   ini.replace(ini.find("Cams=3"), 6, "Cams=7");
-  test::LoadTables(ini, tables);
-  test::IncludeAll(tables);
-  FindTable(tables, "Cams").Values = Records({{{"Output", "3"}, {"On", "100"}, {"Off", "200"}}});
+  LoadWithImportedCam(ini);
   EXPECT_TRUE(MatchesGolden(Generate(WorkedExampleInputs()), "generator/worked-example-type7.awl"));
 }
 
